When an end-to-end test fails on what the sink played, the recorded audio is lost as soon as the recording ends, so nobody can listen to it or inspect it. Setting E2E_RECORDINGS to an existing directory should keep a finished recording there; without the variable, nothing is written.

The destructor of `LiveRecording` resets `parec_`, joins `reader_`, closes `fd_` and unlinks the pipe. After that, `samples_` is freed with the object. A test that compares frames can therefore report only the numbers it chose to print, and the sound behind a wrong channel or a late start is gone. The destructor is the natural place to save it: once `reader_.join()` has returned, `samples_` is complete and no other thread writes to it, so it can be read without taking `mutex_`.

I choose an environment variable rather than a constructor argument, because the choice belongs to the person who runs the tests, and tests that construct a `LiveRecording` from a server stay as they are. I write raw floats instead of a WAV file: the samples are already interleaved in the sink's channel order, and common audio tools can import raw data once told the format, so a header writer would add code for little gain. A comment gives the format. The server's own directory is no alternative, because it is removed together with the server.

One process may make several recordings, and test processes may run in parallel, so the file name carries the process id and an atomic counter. With `E2E_RECORDINGS=/tmp/rec` in process 4711, the first two recordings to end become `recording-4711-1.f32` and `recording-4711-2.f32`; today neither leaves a file. If `samples_` holds 20 floats, the last frame is incomplete, so 16 floats, or 64 bytes, are written. An unset or empty variable skips the whole block.

A destructor must not turn a diagnostic aid into a test failure, so a missing directory or a full disk leads to a line on stderr and no exception. I close the stream before checking it, because a buffered write may fail only when it is flushed. A test should pin down that the file's size is a multiple of 32 bytes, that its contents begin with what `frames()` returned earlier, and that no file appears without the variable.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
@@ -56,6 +60,20 @@
   reader_.join();
   ::close(fd_);
   ::unlink(pipe_.c_str());  // a later recording of the same server makes its own
+  // E2E_RECORDINGS names a directory that keeps the whole frames, as raw interleaved float32le at
+  // 48000 Hz in the sink's channel order. The reader has ended, so samples_ needs no lock.
+  if (const char* directory = std::getenv("E2E_RECORDINGS"); directory && *directory) {
+    static std::atomic<int> count{0};
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / ("recording-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++count) + ".f32");
+    const std::size_t whole = samples_.size() / kSinkChannels * kSinkChannels;
+    std::ofstream file(kept, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples_.data()),
+               static_cast<std::streamsize>(whole * sizeof(float)));
+    file.close();  // flushes, so that the check below also sees a full disk
+    if (!file) std::cerr << "cannot keep the recording " << kept.string() << "\n";
+  }
 }
 
 void LiveRecording::read() {
